When a plan contains a key that does not exist, the refusal only repeats that key. Someone who typed "optimiseMap", or "Transfer" in a device's answer, reads back their own spelling and has to compare it with the documentation to find the mistake.

For an unknown key at the top level of the plan or inside a device's answer, the error should also suggest the valid key it resembles, ignoring letter case. A key that resembles nothing valid should keep today's message. Unknown keys must still be refused, never corrected silently.

ParsePlan refuses unknown keys in two of the places I am concerned with: the last branch for the plan's own keys, and the last branch for the fields of one device answer. Both call Fail with "Неизвестный ключ плана: " and the offending key, the device case putting deviceKey and a dot in front of it. The comment in the first of these branches gives the motive: a misspelt key must not be ignored while its default quietly applies. So the code already expects misspellings, but its message only echoes the wrong spelling.

That echo is weak help for the commonest mistakes. A plan with {"optimiseMap": false} gives "Неизвестный ключ плана: optimiseMap" today, and the single wrong letter is easy to overlook because the word looks right. A device K1 answered with {"Transfer": false} gives "Неизвестный ключ плана: devices.K1.Transfer", which is more puzzling still, since only the case is wrong. The command-line program loads a plan file through LoadPlanFile, so this text is probably all its user has to go on.

I want the message to name the nearest valid key when there is a plausible one. With the new code the first example gives "Неизвестный ключ плана: optimiseMap (возможно, «optimizeMap»)", and the second gives "Неизвестный ключ плана: devices.K1.Transfer (возможно, «transfer»)". The present text stays in front unchanged and the hint follows it, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message for a near miss would have to change, so the existing expectations for unknown keys need a look.

The obvious alternative is to accept such a key, at least when only the case differs. I reject that because it makes two spellings valid and raises the question of which one wins when both appear. It also contradicts the strictness that the comment in the root branch defends. Listing every valid key in the message is the other simple option, but the plan has ten top-level keys, and a reader would have to pick the right one out of a long line. One suggestion is shorter and answers the likely question directly.

For the resemblance I use the ordinary edit distance, counting inserted, dropped and replaced characters, and I compare case-folded characters so that a difference in case costs nothing. KeyDistance keeps one row of the usual table, which is enough because only the final number matters. A prefix comparison would be less code, but it would miss a typo near the start of a word, such as "contineWithoutConcentrators".

The tolerance has to depend on the length of the valid key. Three changes in "optimizeMap" still leave a recognisable word, while three changes in "name" can produce almost anything. I therefore allow a third of the valid key's length, capped at three: one slip for "name", two for "transfer" and "devices", three for "optimizeMap". Swapped neighbours count as two slips, so "tranfser" still gets its suggestion, whereas "nmae" does not. I accept that, because a missing hint costs less than a misleading one. If two valid keys are equally near, the first in the array is offered.

A key with no near neighbour must produce exactly the message it produces now. For {"verbose": true} no valid key is within its tolerance, so nearest stays empty and the text ends after "verbose". An empty key behaves the same way, because even the shortest valid key, "name", is four characters away and allows only one slip. Very long keys also matter, since the fuzzer feeds ParsePlan arbitrary text. Comparing the lengths first skips the distance calculation whenever the difference in length alone exceeds the tolerance.

Besides where PlanJson writes them, the valid names now exist twice: in the comparisons of ParsePlan and in the two arrays, kPlanKeys and kDeviceKeys. Turning the chain of branches into a table of handlers would remove the duplication, but that is a much larger change than a hint deserves. The failure is also mild: a key forgotten in an array is still read correctly, and only its suggestion is lost. A comment above the arrays says that a new key belongs there as well.

Both refusals go through one helper, UnknownKeyError, which builds the text and leaves the throwing to Fail. The root branch passes an empty path and the device branch passes deviceKey with its dot, so the location in the message is the same as before. The suggestion itself is the bare field name, because the path before it is already right. The order of reading and the point at which it stops do not change either, so with several mistakes the same one is reported as today. The comment at the top of the file describes how reading refuses a key, so it should mention the suggestion too.

Tests should pin the two example messages above, one for each place, and a distant key such as "verbose" whose message ends at the key. A case for "nmae" in a device answer would fix the boundary for short names, and "tranfser" would fix the case where the distance equals the tolerance. Each of these must still throw EMergeError, which guards against the hint ever turning into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Converts a run's plan between JSON and TPlan in both directions. Reading takes the root's keys
  * one at a time, checks the type of each value and throws at the first unknown key or unsuitable
- * value, so no partly read plan is returned. Writing builds the members by hand in a fixed order
- * and leaves out optional answers that are unset. A device name that occurs several times is
+ * value, so no partly read plan is returned. The message for an unknown key also names the valid
+ * key it resembles, if there is one. Writing builds the members by hand in a fixed order and
+ * leaves out optional answers that are unset. A device name that occurs several times is
  * several entries in TPlan but one array in JSON, and the order of its answers survives both ways.
  */
 #include "record/plan_file.h"
@@ -16,6 +17,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -25,6 +31,57 @@
 
 QString TypeError(const QString& key, const char* expected) {
     return QStringLiteral("Ключ «%1» плана: ожидается %2").arg(key, QString::fromUtf8(expected));
+}
+
+// The valid keys of a plan and of one device's answer, for the suggestion in UnknownKeyError only.
+// A key that ParsePlan learns to read belongs here as well.
+constexpr QStringView kPlanKeys[] = {
+    u"continueWithoutConcentrators", u"ownServerHosts", u"opcServers",       u"devices",     u"controllerAddress",
+    u"mapView",                      u"addSubView",     u"emptyDestination", u"optimizeMap", u"emptyMapId",
+};
+constexpr QStringView kDeviceKeys[] = {u"transfer", u"name"};
+
+// The edit distance of two keys: the characters to insert, drop or replace to turn one into the
+// other. Letters that differ only in case count as equal.
+int KeyDistance(QStringView a, QStringView b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for an unknown key; path is what stands before the key, its dot included. The
+// nearest valid key is suggested when the difference is small enough to be a typing mistake.
+QString UnknownKeyError(const QString& path, const QString& key, std::span<const QStringView> known) {
+    constexpr int kMaxSlips = 3;
+    QStringView nearest;
+    int best = kMaxSlips + 1;
+    for (const QStringView candidate : known) {
+        // A short key allows fewer slips: three of them turn "name" into almost any word.
+        const int allowed = std::min(kMaxSlips, int(candidate.size() / 3));
+        // The distance is never less than the difference in length.
+        if (qAbs(key.size() - candidate.size()) > allowed)
+            continue;
+        const int distance = KeyDistance(key, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    QString text = QStringLiteral("Неизвестный ключ плана: ") + path + key;
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" (возможно, «%1»)").arg(nearest);
+    return text;
 }
 
 // The type is checked first because QJsonValue::toBool quietly gives false for a value of another
@@ -109,7 +166,7 @@
                         else if (f.key() == u"name")
                             device.Name = ReadString(f.value(), deviceKey + QStringLiteral(".name"));
                         else
-                            Fail(QStringLiteral("Неизвестный ключ плана: %1.%2").arg(deviceKey, f.key()));
+                            Fail(UnknownKeyError(deviceKey + u'.', f.key(), kDeviceKeys));
                     }
                     // Added even when no field is set, since the answer's position tells which row
                     // of that name it is for. A list of two answers gives two entries with the
@@ -156,7 +213,7 @@
         } else {
             // An unknown key stops the reading, so a misspelt one cannot be ignored while its
             // default quietly applies.
-            Fail(QStringLiteral("Неизвестный ключ плана: %1").arg(key));
+            Fail(UnknownKeyError(QString(), key, kPlanKeys));
         }
     }
     return plan;
